When a ticket is printed through PowerShell, each line of the file is drawn as a single row, however long it is. A long item name or note runs past the right edge of the paper and its end is lost, although nothing reports a problem. On a kitchen ticket the missing end can be the part that matters.

Lines too wide for the printable width should continue on further rows, breaking between words where possible and keeping the line's indentation where that leaves enough room. Lines that fit should print as they do now, and long tickets should still run over several pages.

The script draws each line of the ticket with `DrawString` at a fixed point, x = 4 and the current `$y`. That overload takes no layout rectangle, so it never wraps: whatever lies beyond the printable width is simply not on the paper. The handler works out a `$bottom` for the page height but has no counterpart for the width. The print still succeeds, so nobody learns that text is missing until they read the ticket.

The obvious fix is to give `DrawString` a rectangle and let GDI+ wrap. I decide against it because the loop advances `$y` by exactly one `$lineHeight` per entry and tests the page end in the same unit. A wrapped entry would take several rows, so each one would have to be measured for height, and an entry taller than the rest of the page would need a rule of its own. Splitting the text into rows first keeps the loop's arithmetic right.

Rows can only be measured with the printer's own `Graphics`, and the script only has that inside the PrintPage handler. The splitting therefore happens there, on the first page, when `$script:lineIdx` is still 0. Each page draws at least one entry before it can return with more pages to come, so the index is above 0 on every later page and the split is not repeated. The result replaces `$lines` at script scope. The drawing loop can stay as it is, because it already reads `$lines` and `$script:lineIdx`.

This also settles the page break. If a long line becomes three rows and only two fit at the bottom, the index points at the third row and the next page starts there. No second position inside a line is needed. I mention this in the comments next to `$lineIdx` and next to the page-end test, since the index now counts rows rather than lines of the file.

For the width I use `VisibleClipBounds` rather than `PageBounds`. Receipt printers usually have a strip at the side that they cannot print on, and `PageBounds` includes it, so a row could still lose its last characters. The text starts at 4, so the room is the clip width minus 4: a clip width of 283 gives 279. A clip width of 50 or less is treated as meaningless and gives 2000, which is the same guard the handler uses for the page height.

The split itself is a small PowerShell function, `Split-Line`, kept as a constant in the anonymous namespace. It holds only fixed text, so nothing from the caller enters the script by a new route. The function measures the line and returns it unchanged if it fits, which includes blank lines. Otherwise it shortens the candidate until it fits, then goes back to the last blank at or before that point. A word longer than a whole row has no such blank, so it is cut at the last character that fits, and a surrogate pair is not cut in half unless there is room for only one character after the indentation.

I measure text instead of counting columns. Consolas is monospaced, but a character it lacks comes from a fallback font and can be wider, and Consolas itself can be missing on a machine. Shortening by one character at a time is not the fastest method, but ticket lines are short and the split runs once per job, so the plain loop is good enough.

Take a page with room for 42 characters and the line "2 x Grilled halloumi with roasted peppers and mint", which is 50 characters long. Today it is one `DrawString` call, and "and mint" falls off the paper. With the split, 42 characters fit, the last blank among them is the one after "peppers", and the rows become "2 x Grilled halloumi with roasted peppers" and "and mint".

Indentation probably carries meaning on a ticket, for example a modifier under its dish, so later rows repeat the leading blanks of the line. On the same page, "    extra roasted peppers, no onion, dressing on the side" becomes "    extra roasted peppers, no onion," and "    dressing on the side". A line that is pushed far to the right would leave only a narrow column for its later rows, so when the indentation takes more than half of the width it is dropped. If the first piece is then only blanks, it is skipped instead of printing an empty row.

The loop has to end for any input. It runs only while the text has at least two characters after the indentation, and each pass takes at least one of them, so the remaining text keeps getting shorter. `MeasureString` ignores trailing blanks, so a line padded with blanks on the right does not wrap because of them. It also counts a little padding around the text, so a line that ends within a hair of the edge can wrap although it would just have fitted. I accept that, since the alternative is to risk a clipped character.

An empty file still works: the `foreach` yields nothing, `@()` makes that an array of length 0, and the drawing loop does not run. The same `@()` matters for a file with one line, where a bare string would make `$lines.Length` the number of characters. The print job passes the built command to `run_process`, and that needs no change, because only the text of the script differs.

A unit test cannot run System.Drawing everywhere, but it can check the text of the script: that `Split-Line` is defined before the PrintPage handler is registered, that the split is guarded by `$script:lineIdx -eq 0`, and that it comes before the drawing loop. The wrapping should also be checked once by hand on Windows, with a long line, an indented one, a single long word and a ticket whose wrapped line falls on a page end.

@@ -4,7 +4,8 @@
  * powershell_single_quoted, between the quotes of a literal; lp gets it as separate arguments. The
  * print builders return a Command for the caller to run, while list_system_printers runs its own
  * and waits. The platform is picked at compile time in system_print_command and
- * list_printers_command.
+ * list_printers_command. The PowerShell script itself wraps the lines that are too wide for the
+ * page; lp gets the file as it is.
  */
 #include "platform/system_printer.hpp"
 
@@ -19,6 +20,37 @@
 // The UTF-8 forms of the typographic single quotes PowerShell also ends a string with.
 constexpr std::string_view kQuoteForms[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
                                             "\xE2\x80\x9B"};
+
+// A script function that outputs the rows one line of text takes within $width, measured on
+// $graphics. A line that fits comes out unchanged. A longer one is cut at the last blank that
+// fits, or inside the word when there is none. Later rows repeat the line's leading blanks, unless
+// those take more than half of the width. Each pass takes at least one character after the
+// indentation, so the loop ends however narrow the page is.
+constexpr std::string_view kSplitLineFunction =
+    "function Split-Line($text, $graphics, $font, $width) {\n"
+    "    $indent = $text.Substring(0, $text.Length - $text.TrimStart(' ').Length)\n"
+    "    if ($graphics.MeasureString($indent + '.', $font).Width -gt $width / 2) {\n"
+    "        $indent = ''\n"
+    "    }\n"
+    "    while ($text.Length -gt $indent.Length + 1 -and\n"
+    "           $graphics.MeasureString($text, $font).Width -gt $width) {\n"
+    "        $fit = $text.Length - 1\n"
+    "        while ($fit -gt $indent.Length + 1 -and\n"
+    "               $graphics.MeasureString($text.Substring(0, $fit), $font).Width -gt $width) {\n"
+    "            $fit--\n"
+    "        }\n"
+    "        $gap = $text.LastIndexOf([char]' ', $fit)\n"
+    "        if ($gap -gt $indent.Length) {\n"
+    "            $fit = $gap\n"
+    "        } elseif ($fit -gt $indent.Length + 1 -and [char]::IsLowSurrogate($text[$fit])) {\n"
+    "            $fit--\n"
+    "        }\n"
+    "        $row = $text.Substring(0, $fit).TrimEnd(' ')\n"
+    "        if ($row) { $row }\n"
+    "        $text = $indent + $text.Substring($fit).TrimStart(' ')\n"
+    "    }\n"
+    "    $text\n"
+    "}\n";
 
 }  // namespace
 
@@ -70,8 +102,9 @@
               : "$doc.PrintController = New-Object "
                 "System.Drawing.Printing.StandardPrintController\n";
     s += "$font = New-Object System.Drawing.Font('Consolas', 8.5)\n";
+    s += kSplitLineFunction;
     // The PrintPage handler runs once per page, so the position lives outside it, at script scope:
-    // a new page goes on after the last line drawn.
+    // a new page goes on after the last row drawn, even in the middle of a wrapped line.
     s += "$lineIdx = 0\n";
     s += "$doc.add_PrintPage({\n";
     s += "    param($sender, $ev)\n";
@@ -81,13 +114,25 @@
     // 2000.
     s += "    $bottom = if ($ev.PageBounds.Height -gt 50) { $ev.PageBounds.Height - 10 } else "
          "{ 2000 }\n";
+    // Text can only be measured with the printer's Graphics, so the first page replaces the lines
+    // of the file by the rows they take; the index is above 0 on every later page. The clip bounds
+    // leave out the strip the printer cannot reach, and the text starts at 4: a clip width of 283
+    // gives 279; a width of 50 or less is ignored and gives 2000.
+    s += "    if ($script:lineIdx -eq 0) {\n";
+    s += "        $clip = $ev.Graphics.VisibleClipBounds.Width\n";
+    s += "        $width = if ($clip -gt 50) { $clip - 4 } else { 2000 }\n";
+    // The @() keeps an array even for a single row, so that Length below counts rows.
+    s += "        $script:lines = @(foreach ($line in $lines) {\n";
+    s += "            Split-Line $line $ev.Graphics $font $width\n";
+    s += "        })\n";
+    s += "    }\n";
     s += "    while ($script:lineIdx -lt $lines.Length) {\n";
     s += "        $ev.Graphics.DrawString($lines[$script:lineIdx], $font, "
          "[System.Drawing.Brushes]::Black, 4, $y)\n";
     s += "        $y += $lineHeight\n";
     s += "        $script:lineIdx++\n";
-    // Tested after a line is drawn, so a page too short for two lines still moves the index on and
-    // the job comes to an end.
+    // Tested after a row is drawn, so a page too short for two rows still moves the index on and
+    // the job comes to an end. The page may end between two rows of one wrapped line.
     s += "        if (($y + $lineHeight) -gt $bottom) {\n";
     s += "            $ev.HasMorePages = $true\n";
     s += "            return\n";
